A failed file operation in the packer can go unnoticed or leave debris. `unpack_tree` ignores write errors, so a full disk yields missing or cut files that a later pack takes as good. An empty archive whose bytes never reach the disk still counts as written. `read_file` does not itself tell a read error from the end of the file. When `pack_tree` fails midway, its work folder and temporary archive stay beside the target.

These read and write failures should be reported with the file's path, no half-written file should remain, and a failed pack should clean up its working files.

The packer's job is to turn folders into archives and back without losing bytes, so the worst thing it can do is finish normally with a damaged result. Three places allow that today: the read in `read_file`, the end-of-directory record that `write_archive` writes for an empty archive, and the member loop in `unpack_tree`. A fourth problem is milder: when `pack_tree` throws, what it had put on disk stays there.

The clearest case is `unpack_tree`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream afterwards, so neither a failed open nor a failed write has any effect on the caller. If the disk fills up while a member of 100000 bytes is being written, the file on disk is shorter than that, the loop goes on to the next name, and `unpack_tree` returns as if all were well. The tree is meant to be packed again, so the cut file then becomes a cut member with a perfectly valid seal.

The empty archive does have a check, but it comes too early. The 22 bytes of `eocd` fit easily in the stream's buffer, so after `out.write` the stream is normally still good, whatever the state of the disk. The real write happens when `out` is destroyed at the `return`, and a destructor has no way to report an error. On a full disk `write_archive` can therefore return normally and leave a file of 0 bytes. `pack_tree` reads that file back with `read_file(inner)` and stores an empty vector as the inner archive, which is not a valid zip archive.

On the reading side, `read_file` constructs the vector from two `std::istreambuf_iterator`s. These work directly on the stream buffer and never set the state of `in`, so the function cannot tell an input error from the end of the file. Depending on the standard library, an error midway either looks like the end and gives a short vector, or escapes as an exception from the buffer that does not say which file was being read. Reading in chunks through `in.read` sets the state bits: the end of the file gives `eofbit` and `failbit`, while a device error gives `badbit`. Testing `in.bad()` after the loop then separates the two, and the existing "cannot read" message with the path serves for both failures.

For writing I want one function, `write_file`, that both the empty archive and `unpack_tree` use, because they need the same rule. It opens the file, writes, calls `close` explicitly and only then looks at the stream. The explicit `close` is the important step, since it flushes the buffer and sets `failbit` if the flush fails. Calling `flush` and testing after that would catch most of the same errors, but `close` also covers an error that the system reports only when the file is closed. Turning on stream exceptions would be another way, but their text does not name the path, and the file already reports errors as `std::runtime_error` with the path in the message.

When the write or the close fails, `write_file` removes the file before it throws, because a cut file in an unpacked tree looks exactly like a good one. A failed open is treated differently: it throws without removing anything. In that case nothing has been written, and whatever stands at the path, such as a read-only file or a folder, is not ours to delete. The removal itself uses the `std::error_code` overload, so a second failure cannot hide the first one.

In `pack_tree` the work folder is removed only on the last line, which an exception skips. As an example, take `out` as `w/source.zip` where a folder of that name already exists. Today both levels are built, `fs::rename` throws, and `w/source.zip.parts` and `w/source.zip.tmp` both remain. With the new code the same call still throws from `fs::rename`, but `w/source.zip.parts` is gone by the time the exception reaches the caller, and no `.tmp` file is ever made.

I solve this with a small guard object, `WorkFolder`, whose destructor removes the folder, rather than with a `try` block around the body of `pack_tree`. The body has many statements that can throw, and the guard covers them without another level of indentation. It is declared after `fs::create_directories(work)` succeeds, so if `work` turns out to be an ordinary file, the call fails first and that file stays. The explicit `fs::remove_all(work)` at the end stays as well, so a successful pack that cannot delete its folder still reports it. The destructor then finds nothing to do.

The temporary outer archive could have a guard of its own, but it is simpler to build it inside the work folder, so that a single removal covers it. The loop skips the key "source", so `source.zip` is a name that no inner archive takes there. The work folder is a sibling of `out`, so the rename normally stays on one file system as it does now, and an existing archive at `out` is still untouched until that rename.

Callers should see a difference only where something fails. `read_file` returns the same bytes for any file it can read, including an empty one, where the first `in.read` delivers 0 bytes and sets `eofbit`. The empty archive keeps its 22 bytes: 'P', 'K', 5, 6 and 18 zeros. The tests and the bench call `unpack_tree` and then `pack_tree` on the result, and that round trip gives the same members. The command that calls `pack_tree` with its arguments probably prints the exception already, but that still has to be checked.

One change in `unpack_tree` deserves attention. A member that cannot be opened for writing, for instance because a folder already has its name, is skipped silently today and will now stop the unpacking with "cannot write" and the path. Files written before that point stay in the tree, because they are complete and the exception already says that the tree is not. I do not want to delete the whole root, since it may have held files before the call.

Tests can pin most of this without a full disk. `read_file` on a folder should throw an error that contains the path. `unpack_tree` into a root where a folder stands at a member's path should throw and leave that folder alone. `pack_tree` onto an existing folder should throw and leave neither `.parts` nor `.tmp` beside it. On Linux, a symbolic link to `/dev/full` at a member's path exercises the failed flush: today `unpack_tree` passes over it, whereas the new code throws and removes the link. An empty archive should still compare equal to its 22 known bytes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -24,7 +26,31 @@
 std::vector<unsigned char> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file leaves the stream failed but not bad: a bad one broke off before it.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of `p`, or throws and leaves no cut file there.
+static void write_file(const fs::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    // Nothing is written yet, so whatever stands at `p` is left alone.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes wait in the stream's buffer until the close, so the stream is judged only
+    // after it; the destructor would close too, but drop the error.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 static void add_member(zip_t* za, const std::string& name, const std::vector<unsigned char>& bytes,
@@ -54,11 +80,10 @@
     if (members.empty()) {
         // libzip writes nothing for an archive without members: an empty
         // archive is just its end-of-directory record.
-        std::ofstream out(path, std::ios::binary);
+        std::vector<unsigned char> eocd = {'P', 'K', 5, 6};
         // The remaining 18 bytes are zero, which gives an archive of no entries and no comment.
-        const unsigned char eocd[22] = {'P', 'K', 5, 6};
-        out.write(reinterpret_cast<const char*>(eocd), sizeof eocd);
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        eocd.resize(22);
+        write_file(path, eocd);
         return;
     }
     int code = 0;
@@ -87,12 +112,29 @@
         const auto inner = osk::open_inner(key);
         fs::create_directories(root / key);
         for (const std::string& name : inner->names()) {
-            const osk::Bytes bytes = inner->read(name);
-            std::ofstream(root / key / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            write_file(root / key / name, inner->read(name));
         }
     }
 }
+
+namespace {
+
+// Removes the work folder of a pack when the pack ends, also where an exception ends it.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        std::error_code ignored;  // a destructor must not throw over the pack's own error
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 void pack_tree(const fs::path& out, const std::vector<fs::path>& roots) {
     // Checked before anything is created on disk.
@@ -100,6 +142,7 @@
         throw std::runtime_error("this libzip cannot write AES-encrypted members");
     const fs::path work = out.string() + ".parts";
     fs::create_directories(work);
+    const WorkFolder cleanup(work);
     Members inner_archives;
     for (const auto& [key, material] : osk::hashes()) {
         if (key == "source") continue;
@@ -121,11 +164,12 @@
         write_archive(inner, members, osk::member_password(key));
         inner_archives[key + ".zip"] = read_file(inner);
     }
-    // Written beside the target and then renamed, so a failure while packing leaves an existing
-    // archive at `out` as it was.
-    const fs::path tmp = out.string() + ".tmp";
-    write_archive(tmp, inner_archives, osk::member_password("source"));
-    fs::rename(tmp, out);
+    // Written in the work folder and then renamed, so a failure while packing leaves an existing
+    // archive at `out` as it was. The loop passes over "source", so no inner archive has the name.
+    const fs::path outer = work / "source.zip";
+    write_archive(outer, inner_archives, osk::member_password("source"));
+    fs::rename(outer, out);
+    // Removed here as well as by `cleanup`, so that a folder that cannot be removed is reported.
     fs::remove_all(work);
 }
 
